The tests that run several views in one process mostly trust what present() returns. When twelve views draw in parallel, or views follow one another over returned EGL displays, a window could stay blank or show another view's picture, and the test would still pass. I want these tests to check that each window really shows what its own view drew last. There should also be a case with neighbouring views where one redraws and is then removed, while the others keep their pictures and go on drawing. Mixed-up or lost pictures are what users of a grid would notice.

The test of parallel views is named for views that do not harm each other, but it measures that in a narrow way. Each thread counts a picture in presented[i] when the draw succeeds and in failures when it does not. At the end the test expects failures to be zero and each presented[i] to be above zero. Nothing there looks at a window, so the test catches a crash or a refused present and nothing between those and a correct picture.

The loop at the end of the test on returned displays has the same gap. It makes three views one after the other on m_parent and expects draw_quadrants_into to return true. The returned value is that of a present over a reused EGL display. A present that succeeds but lands nowhere, or in the surface of a view that is already gone, would satisfy it.

Take view 3 of the twelve as an example. Suppose its window stays black because its pictures end up in window 4. Every present still returns true, failures stays at 0, presented[3] is well above 0, and the test passes. With the new check, the window of view 3 has to show the colour 48, 207, 255 around a black box. A black window or the colour of view 4, which is 64, 191, 255, fails with the view's number in the message.

For that I need a picture that identifies its view. The quadrant pattern is the same for every view of a given size, so it cannot tell neighbours apart. numbered_colour therefore derives red as number times 16 and green as 255 minus that value, with blue fixed at 255. Numbers 0 to 15 give sixteen distinct colours, none of them black, which covers the twelve parallel views and the numbers up to 7 that the new case uses.

A single flat colour would hide a picture that is upside down or shifted. draw_numbered_into therefore also clears a black box inside the top-left quarter. In a 96 by 72 window the box starts at column 12 and row 9 and is 24 wide and 18 high, so it covers columns 12 to 35 and rows 9 to 26. Turned over, it would cover rows 45 to 62, and the comparison would fail.

I draw this with draw_solid and clear_box, because clears with a scissor box work in both GL profiles. That lets the new case alternate Compatibility and Core32 views without a second drawing path. The colours are whole 8-bit values divided by 255, so an RGBA target with 8 bits per channel should round them back to the same bytes.

The expected picture could come from an offscreen view. I prefer to compute it in numbered_picture with plain loops. The parallel test runs with freed memory overwritten and its threads held on one CPU, and making twelve more GL views there only to obtain reference pictures adds work that has nothing to do with the check. A computed reference also cannot share a fault with the GL code that it judges. It sets alpha to 255, which the pixels read back from a window should carry too; that needs a check against grab.

Timing needs care. A view draws over a connection of its own, so a picture presented just after View::create may reach the X server before the child window is mapped, and it would then be lost. The views here have no redraw handler that would repair that. shown_child therefore waits until the parent has exactly one child and the server reports it as IsViewable. Only then do the new case and the loop over returned displays draw the pictures that they intend to compare.

The same wait settles a second race in the loop over returned displays. The child window of the previous view may still exist when the next view is made, because the library probably removes it over its own connection. child() returns 0 while there are two children, so shown_child keeps waiting until the old one is gone. Each round draws its own number, so a picture left over from round 0 cannot pass for the one of round 1.

In a grid, each view sits in its own subwindow and not in m_parent directly, so looking for children of m_parent alone is not enough. I give the lookup a window argument in child_of and children_of, and keep child() and children() as the forms for m_parent. Calls that use those two keep their meaning. Creating the grid moves into make_grid, since two tests now need it. For twelve windows in four columns of 96 by 72, it resizes the parent to 384 by 216, the same size as the present 4 * 96 by 3 * 72.

In the parallel test each thread draws its numbered picture after its timed loop ends, but still inside the thread. All twelve loops end at the same deadline, so these last pictures are also likely to compete with each other. I do not replace the textured pictures during the run, because they are the load that provokes the race described in the test's comment. A failed last draw counts in failures, so the existing expectation covers it.

After the join, the test finds the child of each grid window and compares it with the picture of that view's number. I keep the expectations on failures and presented exactly as they are, because they say something different: that every draw succeeded, and that no thread was starved. The comparison goes through window_shows, which probably retries for a bounded time, as pixels presented over another connection arrive when the server gets to them.

The removal of a single view deserves a case of its own. The views of a process share the driver and the library's X connection, so tearing down one view is a natural moment to damage the others. The new case puts four views in a two by two grid, draws numbers 0 to 3, and checks all four windows. Then view 1 draws number 4, and windows 0, 2 and 3 must be unchanged.

Finally view 1 is destroyed and its grid window must lose its child. The three remaining windows must still show their earlier pictures, and then take new ones with numbers 4, 6 and 7. Checking the old picture before drawing the new one matters, because a redraw would cover up any damage that the removal caused. The windows do not overlap, so the server has no reason to discard their contents in between.

@@ -52,17 +52,20 @@
     }
 
     // The view's child window, found as the parent's only child.
-    Window child() const
+    Window child() const { return child_of(m_parent); }
+    // The same for a view that sits in another window of the application.
+    Window child_of(Window window) const
     {
         Window found = 0;
-        return children(&found) == 1 ? found : 0;
-    }
-
-    unsigned children(Window* first = nullptr) const
+        return children_of(window, &found) == 1 ? found : 0;
+    }
+
+    unsigned children(Window* first = nullptr) const { return children_of(m_parent, first); }
+    unsigned children_of(Window window, Window* first = nullptr) const
     {
         Window root = 0, parent = 0, *list = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(m_display, m_parent, &root, &parent, &list, &count))
+        if (!XQueryTree(m_display, window, &root, &parent, &list, &count))
             count = 0;
         if (first && count > 0)
             *first = list[0];
@@ -142,6 +145,36 @@
         return pred();
     }
 
+    // The window's only child once the server shows it; 0 when that does not happen in time.
+    // A picture presented before the server has mapped the child would be lost.
+    Window shown_child(Window window) const
+    {
+        Window found = 0;
+        wait_until([&] {
+            found = child_of(window);
+            XWindowAttributes a;
+            if (found && (!XGetWindowAttributes(m_display, found, &a) || a.map_state != IsViewable))
+                found = 0;
+            return found != 0;
+        });
+        return found;
+    }
+
+    // Mapped windows side by side in the parent, which is resized to hold them.
+    std::vector<Window> make_grid(int count, int columns, int width, int height)
+    {
+        const int rows = (count + columns - 1) / columns;
+        XResizeWindow(m_display, m_parent, columns * width, rows * height);
+        std::vector<Window> windows;
+        for (int i = 0; i < count; ++i) {
+            windows.push_back(XCreateSimpleWindow(m_display, m_parent, (i % columns) * width, (i / columns) * height,
+                                                  width, height, 0, 0, 0));
+            XMapWindow(m_display, windows.back());
+        }
+        XSync(m_display, False);
+        return windows;
+    }
+
     Display* m_display = nullptr;
     Window m_parent = 0;
 };
@@ -155,6 +188,45 @@
     const bool ok = view.present();
     view.unlock();
     return ok;
+}
+
+// A picture of its own for each number from 0 to 15: the number's colour around a black box
+// in the top-left quarter, so that neither another view's picture nor one upside down
+// passes for it.
+Rgb numbered_colour(int number)
+{
+    return Rgb{static_cast<uint8_t>(number * 16), static_cast<uint8_t>(255 - number * 16), 255};
+}
+
+bool draw_numbered_into(View& view, int number)
+{
+    if (!view.lock())
+        return false;
+    const ViewSize size = view.size();
+    draw_solid(size.width, size.height, numbered_colour(number));
+    glEnable(GL_SCISSOR_TEST);
+    clear_box(size.width / 8, size.height / 8, size.width / 4, size.height / 4, size.height, {0, 0, 0});
+    glDisable(GL_SCISSOR_TEST);
+    const bool ok = view.present();
+    view.unlock();
+    return ok;
+}
+
+// What draw_numbered_into() must show, worked out without GL.
+RgbaPicture numbered_picture(int width, int height, int number)
+{
+    RgbaPicture picture;
+    picture.width = width;
+    picture.height = height;
+    const int left = width / 8, top = height / 8;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool box = x >= left && x < left + width / 4 && y >= top && y < top + height / 4;
+            const Rgb c = box ? Rgb{0, 0, 0} : numbered_colour(number);
+            picture.pixels.insert(picture.pixels.end(), {c[0], c[1], c[2], 255});
+        }
+    }
+    return picture;
 }
 
 // Bytes this process has written through write() and writev(), sockets included
@@ -290,6 +362,40 @@
     EXPECT_TRUE(wait_until([&] { return children() == 0; }));
 }
 
+TEST_F(XApp, NeighbouringViewsKeepTheirOwnPictures)
+{
+    constexpr int kViews = 4, kWidth = 96, kHeight = 72;
+    const std::vector<Window> windows = make_grid(kViews, 2, kWidth, kHeight);
+    std::vector<std::unique_ptr<View>> views;
+    std::vector<Window> shown;
+    for (int i = 0; i < kViews; ++i) {
+        std::string error;
+        views.push_back(View::create(windows[i], i % 2 ? GlProfile::Core32 : GlProfile::Compatibility, &error));
+        ASSERT_TRUE(views.back()) << error;
+        shown.push_back(shown_child(windows[i]));
+        ASSERT_NE(shown.back(), 0u) << "view " << i;
+    }
+    for (int i = 0; i < kViews; ++i)
+        ASSERT_TRUE(draw_numbered_into(*views[i], i)) << "view " << i;
+    for (int i = 0; i < kViews; ++i)
+        EXPECT_TRUE(window_shows(shown[i], numbered_picture(kWidth, kHeight, i))) << "view " << i;
+
+    // One view draws again: only its own window changes.
+    ASSERT_TRUE(draw_numbered_into(*views[1], kViews));
+    EXPECT_TRUE(window_shows(shown[1], numbered_picture(kWidth, kHeight, kViews)));
+    for (int i : {0, 2, 3})
+        EXPECT_TRUE(window_shows(shown[i], numbered_picture(kWidth, kHeight, i))) << "view " << i;
+
+    // That view goes: the others keep their pictures and go on drawing.
+    views[1].reset();
+    EXPECT_TRUE(wait_until([&] { return children_of(windows[1]) == 0; }));
+    for (int i : {0, 2, 3}) {
+        EXPECT_TRUE(window_shows(shown[i], numbered_picture(kWidth, kHeight, i))) << "view " << i;
+        ASSERT_TRUE(draw_numbered_into(*views[i], kViews + i)) << "view " << i;
+        EXPECT_TRUE(window_shows(shown[i], numbered_picture(kWidth, kHeight, kViews + i))) << "view " << i;
+    }
+}
+
 TEST_F(XApp, DisplaysOfGoneViewsStayInitialisedAndServeTheNextViews)
 {
     const char* name = DisplayString(m_display);
@@ -314,7 +420,10 @@
     for (int i = 0; i < 3; ++i) {
         auto view = View::create(m_parent, GlProfile::Compatibility);
         ASSERT_TRUE(view);
-        EXPECT_TRUE(draw_quadrants_into(*view));
+        const Window w = shown_child(m_parent); // waits for the last view's window to go, too
+        ASSERT_NE(w, 0u) << "view " << i;
+        EXPECT_TRUE(draw_numbered_into(*view, i));
+        EXPECT_TRUE(window_shows(w, numbered_picture(320, 240, i))) << "view " << i;
     }
 }
 
@@ -459,13 +568,7 @@
     // freed memory overwritten at once. Where it is not avoided the process crashes.
     constexpr int kViews = 12;
     const auto kRun = std::chrono::seconds(5);
-    XResizeWindow(m_display, m_parent, 4 * 96, 3 * 72);
-    std::vector<Window> windows;
-    for (int i = 0; i < kViews; ++i) {
-        windows.push_back(XCreateSimpleWindow(m_display, m_parent, (i % 4) * 96, (i / 4) * 72, 96, 72, 0, 0, 0));
-        XMapWindow(m_display, windows.back());
-    }
-    XSync(m_display, False);
+    const std::vector<Window> windows = make_grid(kViews, 4, 96, 72);
     OneCpu oneCpu;
     FreedMemoryOverwritten overwritten;
     std::vector<std::unique_ptr<View>> views;
@@ -488,6 +591,9 @@
                     ++failures;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1 + i % 3));
             }
+            // The last picture tells which view drew it.
+            if (!draw_numbered_into(*views[i], i))
+                ++failures;
             if (planes[0] && views[i]->lock()) {
                 glDeleteTextures(3, planes);
                 views[i]->unlock();
@@ -497,8 +603,13 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
-    for (int i = 0; i < kViews; ++i)
+    for (int i = 0; i < kViews; ++i) {
         EXPECT_GT(presented[i], 0) << "view " << i;
+        // Each window ends with the picture of its own view, not a neighbour's.
+        const Window w = shown_child(windows[i]);
+        ASSERT_NE(w, 0u) << "view " << i;
+        EXPECT_TRUE(window_shows(w, numbered_picture(96, 72, i))) << "view " << i;
+    }
     views.clear();
     for (Window w : windows)
         XDestroyWindow(m_display, w);
